The tests that check that a refused call changes nothing in the context compare it byte for byte with a copy made by plain struct initialisation. C++ does not promise that such a copy carries alignment gaps, and on common 64-bit targets the library keeps `frameSamples` in the gap before `libraryState`. The comparison can therefore fail although nothing was written. Please make both checks, for `AENCCheckParameters_C` and for refused options, reliable for every byte of the context. A failure should also say where the first difference lies, and a test should confirm that the comparison covers `frameSamples`.

Two tests make the claim that a refusal writes nothing. One sets a bad layer, runs `AENCCheckParameters_C`, resets the error code and compares. The other loops over refused option and value pairs, reads the error code to clear it, and compares. Both take the reference with `AENCContext before = *c.get();` and then call `std::memcmp` over `sizeof before`. The two halves do not match: the copy works on members, while the comparison works on storage.

That difference matters because of the layout. `AENCContext` starts with 23 words of 32 bits, with `outBytes` at offset 88, so the host's fields end at byte 92. `libraryState` is an array of `uint64_t`, and where that type needs 8-byte alignment it starts at offset 96. Bytes 92 to 95 then belong to no member of the public struct. The internal `Context` view has a `uint32_t` straight after `outBytes`, namely `frameSamples`, so a live library field occupies exactly those four bytes.

An implicit copy constructor copies members and leaves the value of padding in the new object unspecified. Compilers usually copy a struct of this size as one block, so the checks probably pass in ordinary builds. Nothing guarantees it, though. An instrumented build or another optimiser may copy the members and leave the gap alone.

Take a context whose `frameSamples` is 0 and a copy whose gap happens to hold four bytes of 0xCD. With the present lines, `std::memcmp` returns a nonzero value and the test reports a change, although the call under test wrote nothing there. If I take the snapshot with `std::memcpy` into a byte vector, bytes 92 to 95 hold the same zeros as the context and the comparison finds no difference. The fault is in how the tests take their reference, so the library needs no change.

The smallest repair would keep a local `AENCContext` and fill it with `std::memcpy`. I prefer raw bytes in a `std::vector<uint8_t>`, because the type then says that storage is being compared, and a later copy of the snapshot cannot lose the gap again. Comparing member by member is not an alternative: the public struct has no name for those four bytes, and a list of internal fields would need upkeep whenever `Context` grows.

I also want the comparison to return a position instead of the bare result of `std::memcmp`. A failure today only says that some nonzero number was not 0, which is little help in a record of over ten thousand bytes. `FirstChangedByte` returns the offset of the first differing byte, or -1 when there is none, and an offset can be matched to a field of `Context`. The option and value printed after the comparison in the loop stay, since the offset alone does not say which pair caused the failure.

The order inside both tests has to stay as it is. The error code is the one permitted change, so the validation test still resets it by hand and the option loop still reads it through `AENCGetError_C` before comparing. The snapshot is still taken after the bad layer is set, and anew for each refused option. The comment in the loop that mentions the `memcmp` has to name the byte comparison instead.

The comparison needs a test of its own, because a snapshot that skipped `frameSamples` might go unnoticed for a long time. I set the field to 0x01010101, take the snapshot and expect -1. Then I store 0x02020202 and expect `offsetof(Context, frameSamples)`, which is 92. Every byte of the two values differs, so the first difference falls on the field's first byte in either byte order. With 384 and 1152, the low bytes are both 0x80 and a little-endian machine would report 93. On a target that aligns `uint64_t` members to 4 bytes there is no gap, but `frameSamples` still sits at 92 and the test holds. Because it uses `offsetof`, the file should include `<cstddef>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -95,6 +96,25 @@
   BitWriter writer{};
   NoOpStages.writeFill(in, budget, writer);
   EXPECT_EQ(writer.outNext, nullptr);
+}
+
+// The context's storage as raw bytes. Where uint64_t is aligned to 8 bytes, AENCContext has a gap
+// in front of libraryState, and the library keeps its field frameSamples there. Copying the struct
+// need not carry such a gap over, so a snapshot for a byte comparison must not be a struct copy.
+std::vector<uint8_t> BytesOf(const AENCContext* c) {
+  std::vector<uint8_t> bytes(sizeof *c);
+  std::memcpy(bytes.data(), c, sizeof *c);
+  return bytes;
+}
+
+// The offset of the first byte in which the context differs from the snapshot, or -1 if there is
+// none. The offset tells which field of Context to look at when a test fails.
+int FirstChangedByte(const std::vector<uint8_t>& before, const AENCContext* c) {
+  const std::vector<uint8_t> now = BytesOf(c);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // One row of the validation table. The fields up to maskingOff are copied into the context, and
@@ -208,12 +228,24 @@
   c->layer = 5;
   // The snapshot is taken after the bad layer is set, so that this change does not count as a
   // difference.
-  AENCContext before = *c.get();
+  const std::vector<uint8_t> before = BytesOf(c.get());
   EXPECT_EQ(AENCCheckParameters_C(c.get()), 0);
   // Resetting the code by hand removes the one permitted change, and the byte comparison then
   // covers the rest of the context.
   c.internal().error = 0;
-  EXPECT_EQ(std::memcmp(&before, c.get(), sizeof before), 0);
+  EXPECT_EQ(FirstChangedByte(before, c.get()), -1);
+}
+
+// Guards the comparison itself: frameSamples follows the host's last field and may lie in the gap
+// of the public struct. All four bytes of the two values differ, so the first difference is the
+// field's first byte in either byte order.
+TEST(Validation, TheByteComparisonCoversTheFirstLibraryField) {
+  ScopedContext c;
+  c.internal().frameSamples = 0x01010101u;
+  const std::vector<uint8_t> before = BytesOf(c.get());
+  EXPECT_EQ(FirstChangedByte(before, c.get()), -1);
+  c.internal().frameSamples = 0x02020202u;
+  EXPECT_EQ(FirstChangedByte(before, c.get()), static_cast<int>(offsetof(Context, frameSamples)));
 }
 
 TEST(Close, StoresAnEmptyWordAndFreesTheBufferOnce) {
@@ -287,12 +319,12 @@
                  {AENC_OPTION_FREE_FORMAT, -1}};
   for (const Case& k : refused) {
     // Taken anew for each case, while the error code is still 0 from the previous read.
-    AENCContext before = *c.get();
+    const std::vector<uint8_t> before = BytesOf(c.get());
     EXPECT_EQ(AENCSetOption_C(c.get(), k.option, k.value), 0) << k.option << " " << k.value;
-    // This read must come before the memcmp. It clears the code, and without that the context
-    // would differ from the snapshot in the error field.
+    // This read must come before the byte comparison. It clears the code, and without that the
+    // context would differ from the snapshot in the error field.
     EXPECT_EQ(AENCGetError_C(c.get()), AENC_ERROR_OPTION);
-    EXPECT_EQ(std::memcmp(&before, c.get(), sizeof before), 0) << k.option << " " << k.value;
+    EXPECT_EQ(FirstChangedByte(before, c.get()), -1) << k.option << " " << k.value;
   }
   EXPECT_EQ(AENCSetOption_C(c.get(), AENC_OPTION_PROFILE, AENC_PROFILE_TUNED), 1);
   EXPECT_EQ(AENCGetError_C(c.get()), 0);
